If the shelf ingress self-check stops because it has no diagnostic preferences suite, its clean-up can delete the contents of the process's working folder. A failure that early must cost the user nothing. Clean-up should remove only the run's own preferences file and scratch folder.

ShelfIngressScratch starts with an empty suiteName and an empty root, and runShelfIngress fills them in one at a time. The suite is created and its fileName() is tested between the two assignments. If that test fails, "No diagnostic defaults suite" is thrown while root is still an empty string. The destructor then runs QDir(root).removeRecursively() regardless. QDir treats an empty path as ".", so the recursive removal works on the current working directory. An exception from the Preferences constructor would take the same route.

The cause is that the destructor relies on a name the object may not have yet. An isEmpty() test around the removal would stop the damage, but it would keep the half-named state and leave the destructor to recognise it. Assigning root earlier in runShelfIngress would also work, but only until somebody reorders those statements. Neither name depends on the suite, so I prefer to make both const members with default initialisers. The object then has both names from the start, and nothing can blank them later. If an initialiser itself throws, the destructor does not run at all.

Take a run whose suite reports an empty file name. Today root is "" at the throw, and the clean-up empties the working folder. With the initialisers, root is already the temporary folder's path followed by "ShelfIngressDiagnostics-" and a UUID. Nothing has created that folder yet, so removeRecursively() finds nothing to delete, and the failure sentence is unchanged. In a run that gets past the test, both names are built by the same expressions as before, so the suite and the scratch folder are named in the same form.

The declaration order now matters, because root is built from suiteName and members are initialised in the order they are declared. I want a comment to say so. The failure is probably rare, since a Preferences made for a domain is backed by a file. A test would have to force an empty fileName(), then pin down that a marker file in the working folder survives and that the same sentence is thrown.

@@ -89,8 +89,12 @@
 // What the run made: the controller goes before the suite it writes to, then the
 // suite's file and the scratch folder are removed.
 struct ShelfIngressScratch {
-    QString suiteName;
-    QString root;
+    // Both names are set before anything can fail and never change, because the destructor deletes
+    // by them whatever step the run has reached.
+    const QString suiteName =
+        QStringLiteral("ShelfIngressDiagnostics-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Built from suiteName, so it has to stay declared after it.
+    const QString root = QDir(QDir::tempPath()).filePath(suiteName);
     std::unique_ptr<Preferences> suite;
     // Stays null until step 4; a failure in the byte budget check reaches the destructor without a
     // controller.
@@ -102,6 +106,8 @@
         shelf.reset();
         suite.reset();
         QFile::remove(paths::preferencesFile(suiteName));
+        // An empty root would mean the working folder to QDir; the initialiser above rules it out.
+        // A run that failed before making the folder has nothing to remove here.
         QDir(root).removeRecursively();
     }
 };
@@ -111,13 +117,11 @@
 // refer to its controller and suite.
 QString runShelfIngress() {
     ShelfIngressScratch scratch;
-    // 1, 2
-    scratch.suiteName =
-        QStringLiteral("ShelfIngressDiagnostics-") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // 1, 2: scratch already carries the names of the suite and the folder, so a failure here cleans
+    // up by those names.
     scratch.suite = std::make_unique<Preferences>(scratch.suiteName);
     if (scratch.suite->fileName().isEmpty())
         fail(QStringLiteral("No diagnostic defaults suite"));
-    scratch.root = QDir(QDir::tempPath()).filePath(scratch.suiteName);
     Preferences& suite = *scratch.suite;
     const QString& root = scratch.root;
 
